The tests for saving settings cover only a file that starts without a General section, and they only check saves that succeed. They never load a saved file again, so a key written under the wrong section could go unnoticed. Please extend them to show that a load gives back the saved name and Comments Type, whether the file starts with no General section, an empty one, a partial one or a complete one. Other lines in that section must survive a save. A save that cannot write must return false, leave the file alone and still update the settings in memory.

The existing save test starts from a file that holds a comment and a Visual Basic list, and saves two pairs of values, "A. Developer" with 1 and an empty name with 0. The first pass appends a [General] section and the second replaces the values in it. That pins the bytes well for one starting shape, but a real settings file normally has a [General] section already, often with a type list after it. That layout is where an insertion can go wrong.

The declaration of SaveSettings also promises more than this test asks for. It says that both values go into TheSettings() even when a write fails, and that the result is true when both were written. The present loop expects true on each pass, so an implementation that always returned true, or that skipped the memory update after a failed write, would pass it. I want checks for that half of the contract, along with checks that a load reads back what a save wrote.

Take a concrete start: [General] with Comments Type=0, followed by [Param Types VC] with one entry, "int". Saving "A. Developer" with 1 has to add Personal Name inside [General], not at the end of the file. If it landed at the end, it would belong to [Param Types VC], and a load would give an empty name. The present save test cannot catch that, because its appended [General] section is the last one. The new read-back test expects the name "A. Developer", the type 1, an empty Visual Basic list and {"int"} for Visual C++, so the misplaced key fails it.

I check that case through LoadSettings and not by comparing bytes. When a key is missing from a section in the middle of the file, the exact line where it is inserted is a choice of the profile layer, and I see no contract that fixes it. What matters is that the key is found again. Where both keys already exist, the bytes are predictable, so a separate test compares them exactly. It puts a comment, an unrelated key and a blank line around the two values and expects only those two values to differ.

The read-back test runs five starting files against four pairs of values. The starts are no [General], an empty one, one with either key alone, and one with both. The values include an empty name, a name with a two-byte UTF-8 character, a negative type and the two ends of the 32-bit range. The ends matter because the number is stored as decimal text and parsed again, so -2147483648 has to survive both directions. SCOPED_TRACE names the start and the name, since a failure inside two nested loops is otherwise hard to place.

There is a trap in reading back. A save has already put the values into memory, so a load that did nothing could look correct. I therefore reset TheSettings() to a default record before each load. Every expected result contains "int" in the Visual C++ list, which a default record lacks, so the comparison can only succeed when the load has really filled the record from the file.

The second trap is caching. The comment in Write says that the profile layer caches a parsed file by size and mtime, and Write moves the mtime forward for that reason. A save goes through the program and not through Write, so my test needs the same step after it. I move that step into a Touch helper that Write calls. This keeps one static counter for all callers, so each call still lands one second further ahead than the previous one, and Write behaves as before.

For the failing save, I need a write error that does not depend on how the file is written. Making only the file read-only is not enough, because an implementation that writes a temporary file and renames it needs write permission on the directory, not on the old file. Making only the directory read-only leaves an in-place rewrite possible. With mode 0444 on the file and 0555 on the directory, both approaches fail, while reading still works. I prefer this to putting a directory at the file's path, because that would disturb reading as well and test a stranger situation.

Permission bits do not stop root, and tests often run as root in a container. InChildAsNobody in the test support header exists for this: it runs the body as nobody when the tests run as root, and otherwise as the current user. The child has its own copy of the settings record, so the parent cannot inspect the result directly. The body therefore returns a short text that says whether the save claimed success and whether the record holds the new values with the old lists. The expected text is "not written, in memory".

The helper gives nullopt when the user cannot enter the directory, for example when a parent directory is private to root. The test then skips with a message, since nothing was exercised and a failure would be misleading. The permissions are restored right after the child returns, before the skip and before any check, so a failed expectation cannot leave a read-only directory behind for later tests. The parent finally compares the file with the text it wrote, which shows that a failed save leaves it alone.

I also add a third pass to the existing save loop, "B. Developer" with -7. Today the second pass only shrinks the name to nothing. The third shows an empty value growing again and a negative number in the exact bytes, namely Comments Type=-7 and Personal Name=B. Developer. The comment that speaks of a second pass has to cover the later ones too.

No production code changes, and the existing expectations stay in place. The new code needs the limits and optional headers from the standard library. Everything asserted follows from the declared contract of SaveSettings and LoadSettings or from the byte layout that the save test already fixes, so the new cases should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -101,10 +103,15 @@
         fs::create_directories(m_file.parent_path());
         // Binary mode keeps CRLF and raw bytes exactly as given.
         std::ofstream(m_file, std::ios::binary) << text;
+        Touch();
+    }
+
+    // For every rewrite of the file that the next load must see.
+    void Touch() {
         // The profile layer caches a parsed file by size and mtime; a fresh mtime makes each
         // rewrite visible even within one clock tick.
         static int generation = 0;
-        // The counter is static, so each write, in this test or a later one, lands one second
+        // The counter is static, so each call, in this test or a later one, lands one second
         // further ahead than the one before.
         fs::last_write_time(m_file, fs::file_time_type::clock::now() + std::chrono::seconds(++generation));
     }
@@ -196,16 +203,54 @@
 TEST_F(SettingsTest, SaveWritesBothGeneralKeys) {
     // The comment and the Visual Basic list must survive every save byte for byte.
     Write("; mine\r\n[Param Types VB]\r\nNumber=1\r\nParam1=Long\r\n");
-    for (const auto& [name, language] : {std::pair{"A. Developer", 1}, {"", 0}}) {
+    for (const auto& [name, language] : {std::pair{"A. Developer", 1}, {"", 0}, {"B. Developer", -7}}) {
         EXPECT_TRUE(SaveSettings(name, language));
         // Saving updates the name and language in memory but does not reload the lists.
         EXPECT_EQ(loaded(), (Fields{name, language, {"old vb"}, {"old vc"}}));
-        // The first pass appends a [General] section. The second replaces its two values in place,
-        // since the expected bytes have the same shape with no second section.
+        // The first pass appends a [General] section. The later ones replace its two values in
+        // place, since the expected bytes have the same shape with no second section.
         EXPECT_EQ(test::FileBytes(m_file),
                   "; mine\r\n[Param Types VB]\r\nNumber=1\r\nParam1=Long\r\n[General]\r\n"
                   "Comments Type=" +
                       std::to_string(language) + "\r\nPersonal Name=" + name + "\r\n");
+    }
+}
+
+TEST_F(SettingsTest, SaveKeepsTheOtherLinesOfGeneral) {
+    const std::string between = "\r\n; note\r\nOther Key=3,4\r\nComments Type=";
+    const std::string after = "\r\n\r\n[Param Types VC]\r\nNumber=1\r\nParam1=int\r\n";
+    Write("[General]\r\nPersonal Name=Old" + between + "0" + after);
+    EXPECT_TRUE(SaveSettings("A. Developer", 1));
+    EXPECT_EQ(test::FileBytes(m_file), "[General]\r\nPersonal Name=A. Developer" + between + "1" + after);
+}
+
+TEST_F(SettingsTest, LoadReadsBackWhatSaveWrote) {
+    // The list follows [General], so a key added at the end of the file would not be read back.
+    const std::string list = "[Param Types VC]\nNumber=1\nParam1=int\n";
+    const std::string starts[] = {
+        list,
+        "[General]\n" + list,
+        "[General]\nComments Type=0\n" + list,
+        "[General]\nPersonal Name=Old\n" + list,
+        "[General]\nPersonal Name=Old\nComments Type=0\n" + list,
+    };
+    const std::pair<std::string, std::int32_t> rows[] = {
+        {"A. Developer", 1},
+        {"D\xC3\xA9veloppeur", -7},
+        {"", std::numeric_limits<std::int32_t>::max()},
+        {"A. Developer", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const std::string& start : starts) {
+        for (const auto& [name, commentsType] : rows) {
+            SCOPED_TRACE(start + "saved name: " + name);
+            Write(start);
+            EXPECT_TRUE(SaveSettings(name, commentsType));
+            // The save filled the record already; emptied, it can only match through the load.
+            TheSettings() = Settings{};
+            Touch();
+            LoadSettings();
+            EXPECT_EQ(loaded(), (Fields{name, commentsType, {}, {"int"}}));
+        }
     }
 }
 
@@ -218,5 +263,28 @@
     EXPECT_EQ(loaded(), (Fields{"old name", 7, {"old vb"}, {"old vc"}}));
 }
 
+TEST_F(SettingsTest, FailedSaveReturnsFalseAndStillUpdatesTheRecord) {
+    const std::string text = "[General]\r\nPersonal Name=Old\r\nComments Type=0\r\n";
+    Write(text);
+    const fs::path dir = m_file.parent_path();
+    const fs::perms before = fs::status(dir).permissions();
+    // Both read-only: neither rewriting the file in place nor replacing it can work.
+    fs::permissions(m_file, fs::perms{0444});
+    fs::permissions(dir, fs::perms{0555});
+    // Root ignores these modes, hence the child. It has its own record, so it reports as text.
+    const std::optional<std::string> report = test::InChildAsNobody(dir.string(), [] {
+        const bool written = SaveSettings("A. Developer", 1);
+        const bool updated = loaded() == Fields{"A. Developer", 1, {"old vb"}, {"old vc"}};
+        return std::string(written ? "written" : "not written") + (updated ? ", in memory" : ", not in memory");
+    });
+    // Restored before any check, so later tests can write here again.
+    fs::permissions(dir, before);
+    fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add);
+    if (!report)
+        GTEST_SKIP() << "the child's user cannot enter " << dir;
+    EXPECT_EQ(*report, "not written, in memory");
+    EXPECT_EQ(test::FileBytes(m_file), text);
+}
+
 }  // namespace
 }  // namespace qm
